The case mapping and character type tests contradict the documented behaviour of the platform layer. They expect Deseret letters to stay unmapped, the dotted and dotless Turkish i to change form, CT_CTYPE2 to be rejected and a zero length to fail in GetStringTypeW. The documentation promises the opposite in each case. Please bring those expectations in line with it. Please also cover the long s, the digraphs around U+01C5, surrogates without their partner, and representative results for CT_CTYPE2 and CT_CTYPE3, so that the tests protect the behaviour that the program relies on.

The declarations in User32.h and Kernel32.h state precisely what CharUpperBuffW, CharLowerBuffW and GetStringTypeW do, and several expectations in this test file state something else. The case mapping test treats each UTF-16 unit separately, and the bad-call test treats CT_CTYPE1 as the only kind of character type. The declared contract maps a surrogate pair as one character and accepts three kinds. I take that contract as the reference, because it is what code calling the layer is written against. The implementation probably follows it already, and running the tests has to confirm that.

The first conflict is the Deseret row. Its text is U+10428 followed by U+10400, which in UTF-16 is D801 DC28 D801 DC00. The present row expects both upper and lower case to return that text unchanged. Under the declared contract the small letter U+10428 becomes U+10400 in upper case, so the result is D801 DC00 twice. The lower-case result is D801 DC28 twice. The new row expects exactly this, and the comment above it has to change too, since it says that surrogates are units of their own.

The second conflict is the Turkish row. The contract applies a simple mapping only where that mapping leads back to the character it came from. The dotless i, U+0131, has the simple upper-case mapping I, but I lowers to the ordinary i, so U+0131 must keep its form. The same reasoning covers U+0130: its simple lower-case mapping is i, and i goes up to I. The present row expects I and i for these two, while the new row expects all three characters to stay in both directions. Sharp s keeps its form under the old and the new row alike.

One row for that rule is thin, so I add a second one with the long s and the three digraphs U+01C4, U+01C5 and U+01C6. The long s stays, because S lowers to s. The capital and small digraphs map to each other, so they do change, while the title-case U+01C5 between them stays in both directions. Upper case therefore gives U+01C4, U+01C5, U+01C4, and lower case gives U+01C6, U+01C5, U+01C6. This row is useful because an implementation that skips digraphs altogether fails it, and so does one that applies every simple mapping.

Once pairs map as a whole, surrogates without their partner become the interesting edge. I add a row in which D801 and DC28 stand apart, each after a Latin letter, so the letters change case and the surrogates do not. There is also a subtler case, where the length argument ends inside a pair. With the text U+10428 and a length of 1, the function is given only D801, so it must return 1 and leave both units alone. That check belongs directly after the existing one that maps two of the four letters in abcd, because both pin down that the length limits the work.

In the character type tests, the bad-call section passes the value 2 with a comment naming it CT_CTYPE2, and expects ERROR_INVALID_FLAGS. That kind is declared as supported, so the check needs a value that really is invalid. I use CT_CTYPE1 combined with CT_CTYPE2, which is 3. It is a good choice because the constants look like flags that can be combined, while the contract accepts just one kind per call. The expected error code stays ERROR_INVALID_FLAGS.

The same section expects a length of 0 to fail with ERROR_INVALID_PARAMETER, although the contract says that such a call succeeds and writes nothing. I replace that check with one for success and set types[0] to 0xFFFF just before the call, so that a stray write would show. Without resetting it, the element would still hold the type of the letter a from the earlier call, and an unwanted rewrite of the same value would go unnoticed. The null text check that follows still expects ERROR_INVALID_PARAMETER.

Changing the CT_CTYPE2 check alone would leave that kind without any positive test, so I add one. Bidirectional classes are numbers and not bits, which means a masked comparison in the style of the CT_CTYPE1 table would be wrong: C2_EUROPENUMBER is 3, which contains both the left-to-right value 1 and the right-to-left value 2. I therefore compare complete results over one string of ten units, using a std::vector on each side, which needs the vector header. A single call over the whole string also checks that the types come back in the order of the units.

CT_CTYPE3 does consist of bits, and one unit may carry several of them, so there I keep the approach of required and forbidden bits. The cases are a Latin letter, a hiragana letter, a half-width katakana letter, an ideograph and both surrogate halves. I do not demand exact values, because the declarations do not say, for instance, whether a hiragana letter also counts as full-width. Demanding that would turn a guess into a requirement.

The alternative would be to keep the present expectations and treat the declarations as wrong, but they spell out the round-trip rule, the handling of pairs and the zero length in explicit words. I also avoid U+002B and U+002F in the bidirectional string, since their class has differed between versions of the Unicode data. The case mapping test gets a name that no longer claims to work one unit at a time, and the comment at the top of the file speaks of UTF-16 text for the same reason. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
-// Case mapping and character types of UTF-16 units over the whole Unicode range.
+// Case mapping and character types of UTF-16 text over the whole Unicode range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -17,7 +18,7 @@
     return text;
 }
 
-TEST(CaseMapping, MapsEveryScriptOneUnitAtATime) {
+TEST(CaseMapping, MapsCharactersOfAnyScriptWhereTheMappingLeadsBack) {
     struct Case {
         std::u16string text, upper, lower;
     };
@@ -25,10 +26,13 @@
         {u"abc XYZ 123 -'", u"ABC XYZ 123 -'", u"abc xyz 123 -'"},
         {u"\u00e9cole \u00c9COLE", u"\u00c9COLE \u00c9COLE", u"\u00e9cole \u00e9cole"},
         {u"\u03b4\u0394 \u0436\u0416", u"\u0394\u0394 \u0416\u0416", u"\u03b4\u03b4 \u0436\u0436"},
-        // Simple mappings only: sharp s keeps its form, the Turkish dotted I lowers to i.
-        {u"\u00df \u0130 \u0131", u"\u00df \u0130 I", u"\u00df i \u0131"},
-        // Surrogates are units of their own and stay, so Deseret letters are not mapped.
-        {u"\U00010428\U00010400", u"\U00010428\U00010400", u"\U00010428\U00010400"},
+        // Simple mappings only, and only those that map back: sharp s, the dotted and dotless
+        // Turkish i, the long s and the title-case digraph keep their forms.
+        {u"\u00df \u0130 \u0131", u"\u00df \u0130 \u0131", u"\u00df \u0130 \u0131"},
+        {u"\u017f \u01c4\u01c5\u01c6", u"\u017f \u01c4\u01c5\u01c4", u"\u017f \u01c6\u01c5\u01c6"},
+        // A surrogate pair maps as one character (Deseret letters); a lone surrogate stays.
+        {u"\U00010428\U00010400", u"\U00010400\U00010400", u"\U00010428\U00010428"},
+        {u"a\xD801 b\xDC28", u"A\xD801 B\xDC28", u"a\xD801 b\xDC28"},
         {u"\u4e2d\u6587 \u0661", u"\u4e2d\u6587 \u0661", u"\u4e2d\u6587 \u0661"},
     };
     for (const Case& c : cases) {
@@ -38,6 +42,10 @@
     std::u16string partly = u"abcd";
     EXPECT_EQ(CharUpperBuffW(partly.data(), 2), 2u);
     EXPECT_EQ(partly, u"ABcd");
+    // A length that ends inside a pair covers a lone surrogate, which stays.
+    std::u16string pair = u"\U00010428";
+    EXPECT_EQ(CharUpperBuffW(pair.data(), 1), 1u);
+    EXPECT_EQ(pair, u"\U00010428");
 }
 
 TEST(CharacterTypes, TellLettersAndDigitsOfAnyScriptFromTheRest) {
@@ -70,6 +78,43 @@
     }
 }
 
+TEST(CharacterTypes, GiveEachUnitItsBidirectionalClass) {
+    const std::u16string text = u"a\u05d07\u0663$, \t\r!";
+    // Numbers, not bits, so they are compared whole.
+    const std::vector<WORD> classes = {
+        C2_LEFTTORIGHT,      C2_RIGHTTOLEFT,     C2_EUROPENUMBER, C2_ARABICNUMBER,
+        C2_EUROPETERMINATOR, C2_COMMONSEPARATOR, C2_WHITESPACE,   C2_SEGMENTSEPARATOR,
+        C2_BLOCKSEPARATOR,   C2_OTHERNEUTRAL};
+    ASSERT_EQ(text.size(), classes.size());
+    std::vector<WORD> types(classes.size(), 0xFFFF);
+    const int length = static_cast<int>(text.size());
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE2, text.data(), length, types.data()));
+    EXPECT_EQ(types, classes);
+}
+
+TEST(CharacterTypes, TellScriptsAndSurrogateHalvesApart) {
+    struct Case {
+        char16_t unit;
+        WORD set;    // bits that must be set
+        WORD clear;  // bits that must be clear
+    };
+    const Case cases[] = {
+        {u'a', C3_ALPHA, C3_KATAKANA | C3_IDEOGRAPH},
+        {u'\u304b', C3_HIRAGANA, C3_KATAKANA | C3_IDEOGRAPH},
+        {u'\uff76', C3_KATAKANA | C3_HALFWIDTH, C3_HIRAGANA | C3_FULLWIDTH},
+        {u'\u4e2d', C3_IDEOGRAPH, C3_HIRAGANA | C3_KATAKANA},
+        {u'\xD801', C3_HIGHSURROGATE, C3_LOWSURROGATE | C3_ALPHA},
+        {u'\xDC28', C3_LOWSURROGATE, C3_HIGHSURROGATE | C3_ALPHA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        WORD type = 0xFFFF;
+        ASSERT_TRUE(GetStringTypeW(CT_CTYPE3, &c.unit, 1, &type));
+        EXPECT_EQ(type & c.set, c.set);
+        EXPECT_EQ(type & c.clear, 0);
+    }
+}
+
 TEST(CharacterTypes, ALengthOfMinusOneIncludesTheTerminatorAndBadCallsFail) {
     WORD types[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"a1", -1, types));
@@ -78,10 +123,13 @@
     EXPECT_EQ(types[2] & (C1_ALPHA | C1_DIGIT), 0);  // the terminator, a control character
     EXPECT_EQ(types[3], 0xFFFF);
 
-    EXPECT_FALSE(GetStringTypeW(2 /* CT_CTYPE2 */, u"a", 1, types));
+    types[0] = 0xFFFF;
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"a", 0, types));  // no units: nothing is written
+    EXPECT_EQ(types[0], 0xFFFF);
+
+    // One kind per call: the kinds do not combine.
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE1 | CT_CTYPE2, u"a", 1, types));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, u"a", 0, types));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, nullptr, 1, types));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     WCHAR same[2] = {u'a', 0};
